BuildStaffPeriods assigns account periods and agreement periods to employment terms correctly only when those periods are linked in ascending Fradato. If a later period is linked ahead of an earlier one, the earlier one loses its days without any warning, and lookups on those dates find no account or agreement period. Staff periods should follow the periods' dates, whatever order they are linked in. Where two periods overlap, the one that starts first should keep the shared days, and link order should settle equal starts. Chains already in date order must give the same staff periods as today.

WalkCover cuts a date range by a chain of periods and follows the chain strictly in link order. The comment beside the field definitions admits the dependency: both chains have to be in ascending Fradato. Nothing in the walk checks that, so a chain linked in another order produces wrong pieces silently.

Two rules in the loop depend on the order. The first is `if (pFra > to) break;`, which assumes that no later link can start inside the range once one period starts after it. The second is `cursor`, which only moves forward: after a period is handled, `cursor` is the day after its `partEnd`, and a period reached later through the links can only get days from there on. Both rules are right for a date-ordered chain, and both lose days otherwise.

Take a range of 20240101-20241231 and a chain whose first record is 20250101-20251231 and whose second is 20240101-20241231. Today the first record has `pFra` 20250101, which is after `to`, so the walk stops at once. `end` is still 0 and `cursor` is still 20240101, so the final test hands out the whole year with record 0, although the second record covers all of it. With the records taken by date, the 2024 period comes first and gets the whole year, and the 2025 period then ends the walk.

The second rule shows with the same range and the records 20240701-20241231 and 20240101-20240630, linked in that order. Today the July record moves `cursor` to 20250101. The January record then has `partEnd` 20240630, which is below `cursor`, so it gets nothing and the first half-year stays uncovered. Taken by date, the January record gets 20240101-20240630 and the July record gets 20240701-20241231. This matters to callers, because an uncovered day means no account period, and in agreement mode the period dates and norm then come from the global norm period of the settings.

I put the ordering in a small helper, `ChainByDate`, which follows the links once, collects the record numbers and sorts them by the start field. WalkCover keeps its cursor logic and loops over that list. Dropping the early `break` alone would cure neither example, because `cursor` would still have passed the 2024 record in the first and the January record in the second. Relinking the records in the tables would also work, but it would make the build write to `neste_opgper` and `neste_aftalop`, which other code probably reads as stored data. A sorted list of record numbers leaves the tables untouched.

The sort has to be stable. In a date-ordered chain, two periods with the same start are handled in link order today, and the earlier one keeps the shared days. `std::stable_sort` preserves that, and the `std::is_sorted` test in front of it means that a chain already in date order is not rearranged at all. For such a chain the loop sees the same records in the same sequence as now, so the parts come out the same.

Overlapping periods in an unordered chain need a clear rule, because the present one, that the earlier in the chain wins, only makes sense when the chain follows the dates. With 20240401-20241231 linked ahead of 20240101-20240630, the January period now keeps its days to 20240630 and the April period gets its days from 20240701. That is how the same two periods are divided when they are linked by date, so the link order no longer affects the result unless the starts are equal. I word the comment on overlaps accordingly.

The ends of the chain keep their meaning. A link of 0 or a link to a missing record still stops the walk, and since the helper lists only records it has found, WalkCover needs no null test of its own. The step bound against a ring moves into the helper with the same limit, `RecAntal(t) + 1`. In a ring a record can be listed more than once, but after its first turn `cursor` is past its `partEnd`, so the repeats hand out nothing.

The cost is that the whole chain is now read for each range, where the present loop can stop at the first period after `to`, and that each call builds a short vector. The chains are the periods of one calendar or one agreement, so they are probably short, and the work happens during a build and not in each lookup. I accept that in exchange for a result that does not depend on how the links were made.

A test should link two account periods in reverse date order and expect `PeriodOpgper` to return the right record on a date in each of them, and do the same for agreement periods through `PeriodAftalop`. It should also cover a first link that starts after the employment terms end, an overlapping pair linked both ways with the same outcome, and two periods with equal starts where the first linked one keeps the shared days. A date-ordered chain with a gap belongs there too, to pin the present parts.

@@ -42,8 +42,8 @@
 const Felt fAnscTil{&gTabDef_ansc, "Gyldig_til"};
 
 // The build follows these links: araf to its opgkal, on to forste_opgper and along neste_opgper;
-// and from araf to forste_aftalop and along neste_aftalop. WalkCover relies on both chains being
-// in ascending Fradato.
+// and from araf to forste_aftalop and along neste_aftalop. Neither chain has to be linked in
+// ascending Fradato: WalkCover takes the periods by date.
 const Felt fArafOpgkal{&gTabDef_araf, "opgkal_id"};
 const Felt fArafForsteAftalop{&gTabDef_araf, "forste_aftalop"};
 const Felt fOpgkalForste{&gTabDef_opgkal, "forste_opgper"};
@@ -227,10 +227,36 @@
     *last = *first + len - 1;
 }
 
-// Collects the parts of from ... to that a date-ordered chain of periods covers and leaves
-// uncovered, as the stretch walk of the build makes them: each part gets the covering record
-// (0 for an uncovered part). The walk ends at a link of 0 or to a missing record, or at a
-// period starting after `to`.
+// The records of a period chain in ascending fFra, whatever order they are linked in; records
+// with the same fFra keep the order of the chain. The chain ends at a link of 0 or to a missing
+// record, so every record returned is there.
+std::vector<uint32_t> ChainByDate(const Tabel& t, uint32_t first, const Felt& fFra,
+                                  const Felt& fNeste)
+{
+    std::vector<uint32_t> recs;
+    uint32_t link = first;
+    // Bounds the walk if the links form a ring. A record met again is listed again, which gives
+    // WalkCover no more days to hand out.
+    const uint32_t maxSteps = RecAntal(t) + 1;
+    for (uint32_t steps = 0; link != 0 && steps < maxSteps; ++steps) {
+        const uint8_t* p = RecOf(t, link);
+        if (!p) break;
+        recs.push_back(link);
+        link = GetU32(p, fNeste);
+    }
+    const auto foer = [&](uint32_t a, uint32_t b) {
+        return GetU32(RecOf(t, a), fFra) < GetU32(RecOf(t, b), fFra);
+    };
+    // A chain linked in date order is left as it is.
+    if (!std::is_sorted(recs.begin(), recs.end(), foer))
+        std::stable_sort(recs.begin(), recs.end(), foer);
+    return recs;
+}
+
+// Collects the parts of from ... to that a chain of periods covers and leaves uncovered, as the
+// stretch walk of the build makes them: each part gets the covering record (0 for an uncovered
+// part). The periods are taken by date, not in link order, and the walk ends after the last one
+// or at the first one starting after `to`.
 template <class Add>
 void WalkCover(const Tabel& t, uint32_t first, const Felt& fFra, const Felt& fTil,
                const Felt& fNeste, uint32_t from, uint32_t to, Add add)
@@ -240,12 +266,8 @@
     // covered to 20240430 and uncovered from 20240501. A range with from after to yields no part.
     uint32_t cursor = from;
     uint32_t end = 0;
-    uint32_t link = first;
-    // Bounds the walk if the links form a ring.
-    const uint32_t maxSteps = RecAntal(t) + 1;
-    for (uint32_t steps = 0; link != 0 && steps < maxSteps; ++steps) {
+    for (const uint32_t link : ChainByDate(t, first, fFra, fNeste)) {
         const uint8_t* p = RecOf(t, link);
-        if (!p) break;
         const uint32_t pFra = GetU32(p, fFra);
         const uint32_t pTil = GetU32(p, fTil);
         if (pFra > to) break;
@@ -255,16 +277,16 @@
                 cursor = pFra;
             }
             const uint32_t partEnd = std::min(pTil, to);
-            // Where periods overlap, the earlier one in the chain keeps the shared days. If the
-            // first ends 20240430 and the next starts 20240401, the next gets its days from
-            // 20240501, or none if it ends by then.
+            // Where periods overlap, the one that starts first keeps the shared days; with the
+            // same start, the earlier one in the chain does. If the first ends 20240430 and the
+            // next starts 20240401, the next gets its days from 20240501, or none if it ends by
+            // then.
             if (partEnd >= cursor) {
                 add(link, cursor, partEnd);
                 end = partEnd;
                 cursor = NextDay(partEnd);
             }
         }
-        link = GetU32(p, fNeste);
     }
     // The test on end rules out a trailing part once a period has reached to, whatever NextDay
     // returned for the day after it.
